The case tables in the tail index tests are hard to read. Cases are listed by position, so a bare true or false at the end of a row does not say what it controls. A read count of 0 secretly means that the count depends on timing. The damaged-key inputs are made by poking single bytes, and a failure there does not say which damage caused it. Please make each of these cases state its inputs and its expectation by name, and make a damaged-key failure identify its case. What the tests check must stay the same.

These tests use three groups of cases, and each group hides part of its meaning. The decompression table has rows that end in a bare `true` or `false`, and only the `stop` member in the struct explains that value. The table of refused inputs has a numeric `read` column in which 0 is not a count. The damaged-key checks have no table: they copy `content` three times and overwrite individual bytes. All three have the same weakness, because a reader has to decode the case before judging whether its expectation is right.

The first table is the simplest. Four of its five rows end in `false`, which only says that nothing special happens, and the one `true` is the whole point of "stopped after the first block". I can use designated initializers, since C++20 is already in use: the recording header relies on `std::span` and on defaulted comparison operators. With `stop` defaulting to `false`, only the row that stops has to mention it. The "one byte more declared" row then differs from a sound payload with its true size only in `.size = content.size() + 1`, which is exactly its subject.

The `read` column is the most misleading part. Its comment says it holds the entries read before the error "when that does not depend on timing", yet the damaged row stores 0 there, and the check later tests `c.read != 0` to choose between an exact comparison and an upper bound. Zero is a legitimate number of entries to have read before an error. If someone adds a case whose very first entry is refused and writes 0, the test silently takes the `EXPECT_LT(read, 1300U)` branch and accepts up to 1299 entries.

A `std::optional<std::size_t>` expresses the difference directly: a value is an exact expectation, and an empty optional means that timing decides. For the "entry at the end" case, `c.read` is 4321 today, so `c.read != 0` holds and the test compares `read` with 4321. With the optional it holds 4321, the condition `if (c.read)` is true, and the comparison uses `*c.read`, the same number. For "damaged second block" the field becomes `std::nullopt`, so the bound of 1300 still applies. A future expected count of 0 would be compared exactly.

I considered a separate boolean next to the count, but that allows contradictory rows, such as a count with the flag saying to ignore it. Splitting the table into two tests would repeat the code that reads the index and captures the error. The optional keeps one loop and needs only the `<optional>` header. I also write `.read = std::nullopt` in the damaged row instead of leaving the field out, because the missing exact count is a deliberate statement there.

The damaged keys need a little more care. Today `emptyId[4] = 0` clears one byte, `longId` sets bytes 4 and 5 to 1 with a comment giving 257 bytes, and `manyKeys[2] = 1` carries a comment giving 65,538 keys. These assignments make sense only to someone who knows that the content opens with a four-byte little-endian key count, followed by a two-byte length of the first id. I want that layout said once, and each damage given as a position, a width and a number.

`mra::putLe` from the format header already writes little-endian numbers, so each case can build its bytes with it and copy them over the content. It appends to a `Bytes`, which is why I write into a small temporary and then copy with `std::copy`, for which `<algorithm>` is already there. Writing the shifts by hand in the loop would only move the byte arithmetic somewhere else.

The resulting inputs are the same. For the long id, 257 in two bytes is 1 and 1 at positions 4 and 5, which is what the two assignments produce. For the keys, 65,538 in four bytes is 2, 0, 1, 0; setting byte 2 to 1 adds 65,536 to a count of 2, and gives the same bytes. The empty id now writes both length bytes as zero, where the present line writes only the low one. The high byte is already zero for a short first id, so that input does not change either.

I spell the long id as `mra::kMaxChannelIdBytes + 1`, because that says why 257 is the interesting value: it is the first length above the format's maximum. I leave the key count as 65,538 and do not move it to the first forbidden count, since that would change the input under the cover of a readability task.

The present loop over the three damaged copies runs a single `EXPECT_GT` with no trace, so a failure prints two numbers and the same source line whichever copy is at fault. Each damage now has a name and goes through `SCOPED_TRACE`, as the cases in the other two tables already do. No expectation is loosened: the five decompression cases, the three damaged keys and the two refused inputs all remain, with the same values and bounds. No separate new test is needed, because these cases are themselves the behaviour to pin down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mirast {
 namespace {
@@ -67,14 +68,14 @@
         const char* name;
         Bytes payload;
         std::size_t size;
-        bool stop;
+        bool stop = false;
     };
     const Case cases[] = {
-        {"stopped after the first block", payload, content.size(), true},
-        {"one byte more declared", payload, content.size() + 1, false},
-        {"trailing byte", trailing, content.size(), false},
-        {"cut short", Bytes(payload.begin(), payload.end() - 1), content.size(), false},
-        {"damaged second block", withDamagedSecondBlock(payload), content.size(), false},
+        {.name = "stopped after the first block", .payload = payload, .size = content.size(), .stop = true},
+        {.name = "one byte more declared", .payload = payload, .size = content.size() + 1},
+        {.name = "trailing byte", .payload = trailing, .size = content.size()},
+        {.name = "cut short", .payload = Bytes(payload.begin(), payload.end() - 1), .size = content.size()},
+        {.name = "damaged second block", .payload = withDamagedSecondBlock(payload), .size = content.size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,15 +96,28 @@
         else
             EXPECT_EQ(needed, header);
     }
-    Bytes emptyId = content;
-    emptyId[4] = 0;
-    Bytes longId = content;
-    longId[4] = 1;
-    longId[5] = 1; // 257 bytes
-    Bytes manyKeys = content;
-    manyKeys[2] = 1; // 65,538 keys
-    for (const Bytes& damaged : {emptyId, longId, manyKeys})
+
+    // The content starts with the number of keys in 4 bytes, followed by the
+    // length of the first key's id in 2 bytes.
+    struct Damage {
+        const char* name;
+        std::size_t at;
+        unsigned width;
+        std::uint64_t value;
+    };
+    const Damage damages[] = {
+        {.name = "empty id", .at = 4, .width = 2, .value = 0},
+        {.name = "id too long", .at = 4, .width = 2, .value = mra::kMaxChannelIdBytes + 1},
+        {.name = "too many keys", .at = 0, .width = 4, .value = 65'538},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        Bytes number;
+        mra::putLe(number, d.value, d.width);
+        Bytes damaged = content;
+        std::copy(number.begin(), number.end(), damaged.data() + d.at);
         EXPECT_GT(mra::TailIndexDecoder::headerBytes(damaged), damaged.size());
+    }
 }
 
 TEST(TailIndexEntries, ReadsCheckedEntriesAsTheyAreDecompressed)
@@ -146,11 +160,19 @@
         const Bytes& payload;
         std::uint64_t frameOffsetEnd;
         std::string error;
-        std::size_t read; // entries read before the error, when that does not depend on timing
+        std::optional<std::size_t> read; // entries read before the error; empty when that depends on timing
     };
     const Case cases[] = {
-        {"entry at the end", payload, entries[4321].location.frameOffset, "Invalid tail index entry location", 4321},
-        {"damaged second block", damaged, 1ULL << 40, "Invalid compressed recording tail index", 0},
+        {.name = "entry at the end",
+         .payload = payload,
+         .frameOffsetEnd = entries[4321].location.frameOffset,
+         .error = "Invalid tail index entry location",
+         .read = 4321},
+        {.name = "damaged second block",
+         .payload = damaged,
+         .frameOffsetEnd = 1ULL << 40,
+         .error = "Invalid compressed recording tail index",
+         .read = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +184,8 @@
                 index.next(e);
         });
         EXPECT_EQ(error, c.error);
-        if (c.read != 0)
-            EXPECT_EQ(read, c.read);
+        if (c.read)
+            EXPECT_EQ(read, *c.read);
         else
             EXPECT_LT(read, 1300U); // nothing past the first block
     }
